The PDF helper for the reporting tests hides its own breakdowns. If the PDF cannot be stored, nothing says so. If pdfinfo gives no page count, `pages()` quietly answers 0. If pdftoppm writes no image, `png()` still answers a path, where an older rendering may remain. A tool that cannot start or times out is reported without the reason.

Each of these should be a recorded test failure that states what went wrong, and `png()` must not leave an older image in place. Without a temporary folder, `png()` should answer an empty path. Successful runs should give the same results as today.

The helper exists so that a test can trust what it reads from a PDF, but several of its steps can fail without leaving a trace. The constructor writes the bytes only if `file.open()` succeeds, and it has no branch for the other case. It also ignores what `file.write()` returns. A PDF that is missing or cut short then reaches the tools as if it were the report under test, and any complaint is about the tool's input instead of the storage step that failed.

The temporary folder has the same problem one step earlier. `QTemporaryDir::path()` is an empty string when the folder could not be created, so `m_path` becomes `/report.pdf`, at the root of the file system. I check `isValid()` first, record the folder's `errorString()` and leave `m_path` empty. Any query made afterwards probably fails in its tool as well, but the first failure in the log then names the real cause.

For the write, I chain three conditions: the file opens, `write()` accepts exactly `bytes.size()` bytes, and `flush()` succeeds. The flush matters because `QFile` buffers its output, so `write()` can accept everything while the disk is full. Without the flush, the error would only arise when the destructor closes the file, where nothing looks at it. An empty `QByteArray` still passes, since 0 bytes written equals a size of 0, so the check does not judge whether the content is a valid PDF.

`reportingRunTool()` does record a failure, but it folds four causes into one condition and prints only standard error. If pdffonts is not installed, the present message is `pdffonts failed: ` with nothing after it, because a process that never started has written nothing. A timeout can look just the same. I split the condition into a chain that keeps the present order, so the exit code is still read only after a normal exit. The reason goes into a local string.

With that chain, a missing pdffonts gives `pdffonts failed (`, then Qt's own description of the start error, then `): `. A tool that ends with exit code 1 gives `failed (exit code 1): ` followed by its standard error, where today the number is absent. For a start error or a timeout I use `process.errorString()` instead of wording of my own, because Qt already distinguishes the two. The 60-second limit and the empty result after a failure stay as they are.

In `pages()` the weak point is the final `return 0`, which is reached when no line starts with `Pages:`, and `toInt()` also gives 0 for text that is not a number. For `Pages: 12` the result is 12 both before and after. For output without such a line, the present code answers 0 in silence, while the new code answers 0 and records a failure that includes the output. This matters because a caller passes `file.pages()` as both ends of a range to `text()`, and there 0 means every page, so a check meant for the last page could pass on text from another one.

`png()` has the most misleading case. It builds its path from the page number alone and returns it whatever happened. Suppose `png(1, 150)` succeeds and a later `png(1, 200)` produces nothing: the returned path still leads to the rendering at 150 dpi, which loads without trouble. I therefore delete any existing image at that path before the tool runs, and afterwards check that the file exists. In the example, the second call then records `pdftoppm wrote no image of page 1 at 200 dpi`, and the path leads to no file.

Deleting a file calls for one guard. Without a temporary folder the prefix would be `/page1`, and the helper has no business removing `/page1.png` from the root. So `png()` returns an empty path when `m_dir` is not valid, and it needs no further failure there because the constructor has already recorded one. I prefer this to throwing from the constructor, since the helper's convention is to record a failure and let the caller carry on.

When a tool itself fails, `pages()` and `png()` now add a second failure after the one from `reportingRunTool()`. I considered suppressing it, but the returned output cannot tell the two cases apart: pdftoppm writes its image to a file, so its standard output is probably empty on success too. The second message also says which page, or which value, the test did not get, so I accept it. No signature changes, and the comment at the top has to mention the additional failures.

A test of the helper can use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a program name that does not exist, and expect the text `failed (`. Another can render page 1 of a good PDF, ask `png()` for a page beyond the end, and expect the message about the missing image. The ordinary path deserves a check as well: a valid one-page report should still give a count of 1 and a loadable image, with no failure recorded.

@@ -2,7 +2,8 @@
  * Runs pdftotext, pdfinfo and pdftoppm on a PDF kept in a temporary file, so that tests can check
  * its text, details and rendered pages. Each query starts a new process through
  * reportingRunTool(). When a tool fails, that helper records a test failure and returns empty
- * output, and the caller carries on with it.
+ * output, and the caller carries on with it. A PDF that cannot be stored, a page count that is
+ * missing and a page image that is not written are recorded as test failures in the same way.
  */
 #include "reporting_test_support.h"
 
@@ -25,9 +26,19 @@
     QProcess process;
     process.start(program, arguments);
     // The exit code is valid only after a normal exit, hence the order. A program that cannot
-    // start or runs past 60 seconds is caught by the first condition.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // start or runs past 60 seconds is caught by the first condition; it has often written nothing
+    // to standard error, so the reason comes from QProcess.
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        problem = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed (" << problem.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
@@ -35,10 +46,16 @@
 
 ReportingPdfFile::ReportingPdfFile(const QByteArray &bytes)
 {
+    // The path of an invalid folder is empty, which would put the PDF at the root.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the PDF: " << m_dir.errorString().toStdString();
+        return;
+    }
     m_path = m_dir.path() + QStringLiteral("/report.pdf");
     QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "could not write " << m_path.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -73,21 +90,36 @@
         if (line.startsWith(QLatin1String("Pages:"))) {
             // `Pages:` is six characters long, so `Pages: 12` leaves ` 12`, which is trimmed to
             // 12.
-            return line.mid(6).trimmed().toInt();
+            bool isNumber = false;
+            const int count = line.mid(6).trimmed().toInt(&isNumber);
+            if (isNumber) {
+                return count;
+            }
         }
     }
+    ADD_FAILURE() << "pdfinfo gave no page count: " << all.toStdString();
     return 0;
 }
 
 QString ReportingPdfFile::png(int page, int dpi) const
 {
+    // The constructor has already recorded the missing folder.
+    if (!m_dir.isValid()) {
+        return {};
+    }
     const QString prefix = m_dir.path() + QStringLiteral("/page") + QString::number(page);
+    const QString image = prefix + QStringLiteral(".png");
+    // An image from an earlier call must not pass for the result of this one.
+    QFile::remove(image);
     // With -singlefile the tool adds no page number of its own, so page 3 lands exactly in
     // page3.png.
     reportingRunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                   QString::number(page), QStringLiteral("-singlefile"), m_path, prefix});
-    return prefix + QStringLiteral(".png");
+    if (!QFile::exists(image)) {
+        ADD_FAILURE() << "pdftoppm wrote no image of page " << page << " at " << dpi << " dpi";
+    }
+    return image;
 }
 
 } // namespace veltra::test
